The large-result tests fetch 100000 rows in which every column of every row has a value. So a NULL indicator that ends up on the wrong row, or is carried over from one rowset to the next, goes unnoticed at that size. Please cover a large result whose text and numeric columns are NULL in known rows, including a run of NULL text longer than a rowset. Read it with row-wise binding one row at a time, in rowsets that divide the result evenly, and in rowsets that leave a short last one. The existing checks on the result without NULLs must stay as strict as they are.

The large result comes from kBigQuery, which selects id, its text and id * 0.5 from range(100000). None of these expressions can be NULL for any id, so all 100000 rows carry three values. The indicators that the tests compare are therefore always lengths: 8 for id, the digit count for the text and 8 for the half. No row of this result ever asks the driver to report SQL_NULL_DATA.

That is a real gap, because NULLs are where array fetching tends to go wrong. A driver has to match a per-row NULL marker to the right element of a bound array, again and again, while the rowset boundaries and probably the server's own batches fall at different places. If the marker slips by one row, or stays behind in a reused buffer, a result without NULLs looks perfect.

The check itself cannot express a NULL either. big_row_ok demands that text_ind equals the size of the expected text and that half_ind equals 8. Row 3 with a NULL text has the indicator -1, while the present condition wants 1, so the function would report a correct row as a failure. The query and the check therefore have to change together.

I want a second query beside kBigQuery and not a changed kBigQuery. Putting NULLs into the existing result would take away the proof that 100000 plain rows arrive intact, and that proof is worth keeping. The new query has the same three columns and the same range, so the same BigRow structure and the same bindings serve both results.

The positions of the NULLs need some thought. I make the text NULL where id % 7 is 3 and the half NULL where id % 3 is 0. The two columns then mostly differ in which rows are NULL, which exposes a driver that mixes up columns. Neither 7 nor 3 shares a factor with 8, so the NULLs fall on every position within a byte, which matters if the markers travel as a bitmap. I assume that is how they travel, but the test does not depend on it.

Scattered NULLs alone never produce a rowset of 999 or 1000 rows in which a column has no value at all. For that I also make the text NULL for ids 40000 to 42999. With rowsets of 1000, the calls numbered 40, 41 and 42 from zero hold no text whatsoever. With rowsets of 999, call 41 covers ids 40959 to 41957, which also lie entirely inside the run. The half continues its own pattern there, so the two columns still have to be told apart.

A few rows show the difference. Row 3 under the present query has the text 3 with indicator 1 and the half 1.5 with indicator 8. Under the new query both indicators must be SQL_NULL_DATA, because 3 % 7 is 3 and 3 % 3 is 0. Row 10 has a NULL text but a half of 5 with indicator 8. Row 0 and row 99999 both have a NULL half, so the first and the last row of the result are covered as well, and row 99999 still has its five-character text.

The rule for which rows are NULL has to exist in C++ as well as in SQL. I put it in two small predicates directly below the query, so that anyone who changes one sees the other. Deriving the expectation from the result itself, for instance by selecting the NULL condition as an extra column, would rest the check on the same fetching code that it is meant to test.

For big_row_ok I prefer a trailing parameter with the default false. Callers that pass seven arguments keep compiling and still get the full comparison: id, text, half and all three indicators. When the parameter is true, a row that should be NULL must have SQL_NULL_DATA as its indicator, and any other row must pass the same value comparison as before. A NULL in the wrong place therefore fails in both directions.

I deliberately leave the data buffer of a NULL out of the comparison. What a driver does with a bound buffer when the value is NULL is not something this test should settle, and in the row-wise test the buffer may hold text from an earlier call. The failure message has a related trap: the buffers start out filled with 0x5C, so a text that has been NULL since the first call has no terminator. Streaming it as a C string would read past the twelve bytes, so the message prints the word NULL when the indicator is SQL_NULL_DATA. It also says which columns should have been NULL, since an indicator of -1 on its own does not show which side is wrong.

The fetching side is already written in the row-wise test, with its status array, its row count and its check that the entry past the rowset stays untouched. Copying that body for each new size would be wasteful, so I make it a member function of SparkFetch that takes the rowset size and whether to use the result with NULLs. A member function keeps exec, diag, stmt and set_attr available exactly as the body uses them now. Separate tests call it instead of one loop over sizes, because each test gets a fresh statement handle from SetUp and its name then tells which size failed.

Once the rowset size is a parameter, its type matters. The present kArray is a constant int that mixes with SQLULEN in the computation of want. I take the size as SQLULEN and compute want as the smaller of the size and the rows that remain. At n equal to 99900 with rowsets of 999, the present expression gives 100 and the new one gives the smaller of 999 and 100, which is also 100. At n equal to 99000 with rowsets of 1000, both give 1000.

Three sizes are enough for the result with NULLs. A size of 1 is the smallest rowset, where a stale indicator from the previous call is easiest to catch. A size of 1000 divides 100000 exactly, so SQL_NO_DATA follows a full rowset. A size of 999 leaves a last rowset of 100 rows, so the rowset boundaries drift against any round batch size. The existing test keeps its name and becomes a call with 999 and no NULLs, so it checks what it checks today.

I expect these tests to pass with the driver as it stands, because reporting SQL_NULL_DATA through a bound indicator is basic ODBC behaviour and the new query uses only ordinary Spark expressions. The order of the rows relies on range returning ids in sequence, which kBigQuery already relies on. The cost is three more reads of 100000 rows, and the one with single-row rowsets is probably the slowest of them. The comment at the top of the file should mention the NULLs too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Fetching and value conversion against a real Spark Thrift server: every
 // Spark type read as the application asks for it, compared with what Spark
 // itself computes; exact doubles; a large result read row by row and in
-// arrays; long text read in pieces.
+// arrays, with and without NULLs; long text read in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +159,9 @@
     }
 
   protected:
+    // Fetches the whole large result in rowsets of `array` rows bound
+    // row-wise and checks every row; `nulls` picks the result with NULLs.
+    void read_big_row_wise(SQLULEN array, bool nulls);
     void set_attr(SQLINTEGER attr, SQLULEN value) {
         ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, attr, (SQLPOINTER)value, 0)) << diag();
     }
@@ -546,6 +549,17 @@
 
 constexpr int kBigRows = 100000;
 const char *const kBigQuery = "SELECT id, CAST(id AS STRING), id * 0.5 FROM range(100000)";
+// The same result with NULLs: the text in every seventh row and in a stretch
+// longer than any rowset read below, the half in every third row (the first
+// and the last row among them).  Neither 7 nor 3 shares a factor with 8, so
+// the NULLs fall on every position within a byte of a NULL bitmap.
+const char *const kBigNullsQuery =
+    "SELECT id, IF(id % 7 = 3 OR id BETWEEN 40000 AND 42999, NULL, CAST(id AS STRING)), "
+    "IF(id % 3 = 0, NULL, id * 0.5) FROM range(100000)";
+
+// The rows of kBigNullsQuery whose text, and whose half, is NULL.
+bool big_text_null(int64_t row) { return row % 7 == 3 || (row >= 40000 && row <= 42999); }
+bool big_half_null(int64_t row) { return row % 3 == 0; }
 
 // One row of the large result, as bound row-wise.
 struct BigRow {
@@ -557,15 +571,21 @@
     SQLLEN half_ind;
 };
 
-// Checks one row of the large result; returns false (once reported) on a mismatch.
+// Checks one row of the large result (with `nulls`, of the one with NULLs);
+// returns false (once reported) on a mismatch.  For a NULL only the indicator
+// counts: its buffer may hold anything, even text without a terminator.
 bool big_row_ok(int64_t want, SQLBIGINT id, SQLLEN id_ind, const char *text, SQLLEN text_ind, double half,
-                SQLLEN half_ind) {
+                SQLLEN half_ind, bool nulls = false) {
     const std::string t = std::to_string(want);
-    if (id == want && id_ind == 8 && text_ind == (SQLLEN)t.size() && t == text && half == 0.5 * (double)want &&
-        half_ind == 8)
-        return true;
-    ADD_FAILURE() << "row " << want << ": id " << id << " (" << id_ind << "), text '" << text << "' (" << text_ind
-                  << "), half " << half << " (" << half_ind << ")";
+    const bool text_null = nulls && big_text_null(want);
+    const bool half_null = nulls && big_half_null(want);
+    const bool text_ok = text_null ? text_ind == SQL_NULL_DATA : (text_ind == (SQLLEN)t.size() && t == text);
+    const bool half_ok = half_null ? half_ind == SQL_NULL_DATA : (half_ind == 8 && half == 0.5 * (double)want);
+    if (id == want && id_ind == 8 && text_ok && half_ok) return true;
+    ADD_FAILURE() << "row " << want << ": id " << id << " (" << id_ind << "), text '"
+                  << (text_ind == SQL_NULL_DATA ? "NULL" : text) << "' (" << text_ind << "), half " << half << " ("
+                  << half_ind << ")" << (text_null ? ", the text should be NULL" : "")
+                  << (half_null ? ", the half should be NULL" : "");
     return false;
 }
 
@@ -622,18 +642,16 @@
     for (int r = 0; r < kArray; r++) ASSERT_EQ(SQL_ROW_NOROW, status[r]) << r;
 }
 
-TEST_F(SparkFetch, LargeResultInRowWiseArraysWithAShortLastRowset) {
-    // 100000 = 100 * 999 + 100: the last rowset holds 100 rows.
-    const int kArray = 999;
-    std::vector<BigRow> rows(kArray + 1);
+void SparkFetch::read_big_row_wise(SQLULEN array, bool nulls) {
+    std::vector<BigRow> rows(array + 1);
     memset(rows.data(), 0x5C, rows.size() * sizeof(BigRow));
-    std::vector<SQLUSMALLINT> status(kArray + 1, 99);
+    std::vector<SQLUSMALLINT> status(array + 1, 99);
     SQLULEN fetched = 12345;
-    set_attr(SQL_ATTR_ROW_ARRAY_SIZE, kArray);
+    set_attr(SQL_ATTR_ROW_ARRAY_SIZE, array);
     set_attr(SQL_ATTR_ROW_BIND_TYPE, sizeof(BigRow));
     set_attr(SQL_ATTR_ROWS_FETCHED_PTR, (SQLULEN)&fetched);
     set_attr(SQL_ATTR_ROW_STATUS_PTR, (SQLULEN)status.data());
-    ASSERT_EQ(SQL_SUCCESS, exec(kBigQuery)) << diag();
+    ASSERT_EQ(SQL_SUCCESS, exec(nulls ? kBigNullsQuery : kBigQuery)) << diag();
     ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_SBIGINT, &rows[0].id, 0, &rows[0].id_ind));
     ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 2, SQL_C_CHAR, rows[0].text, sizeof rows[0].text, &rows[0].text_ind));
     ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 3, SQL_C_DOUBLE, &rows[0].half, 0, &rows[0].half_ind));
@@ -642,24 +660,45 @@
         SQLRETURN rc = SQLFetch(stmt);
         if (rc == SQL_NO_DATA) break;
         ASSERT_EQ(SQL_SUCCESS, rc) << "call " << call << diag();
-        const SQLULEN want = n + kArray <= kBigRows ? kArray : (SQLULEN)(kBigRows - n);
+        const SQLULEN want = std::min(array, (SQLULEN)(kBigRows - n));
         ASSERT_EQ(want, fetched) << "call " << call;
-        for (SQLULEN r = 0; r < (SQLULEN)kArray; r++) {
+        for (SQLULEN r = 0; r < array; r++) {
             if (r < fetched) {
                 ASSERT_EQ(SQL_ROW_SUCCESS, status[r]) << "row " << n;
                 const BigRow &b = rows[r];
-                ASSERT_TRUE(big_row_ok(n, b.id, b.id_ind, b.text, b.text_ind, b.half, b.half_ind));
+                ASSERT_TRUE(big_row_ok(n, b.id, b.id_ind, b.text, b.text_ind, b.half, b.half_ind, nulls));
                 n++;
             } else {
                 ASSERT_EQ(SQL_ROW_NOROW, status[r]) << "entry " << r << " of call " << call;
             }
         }
-        const unsigned char *past = (const unsigned char *)&rows[kArray];
+        const unsigned char *past = (const unsigned char *)&rows[array];
         for (size_t i = 0; i < sizeof(BigRow); i++) ASSERT_EQ(0x5C, past[i]) << "written past the rowset";
-        ASSERT_EQ(99, status[kArray]);
+        ASSERT_EQ(99, status[array]);
     }
     EXPECT_EQ(kBigRows, n);
     EXPECT_EQ(0u, fetched);
+}
+
+TEST_F(SparkFetch, LargeResultInRowWiseArraysWithAShortLastRowset) {
+    // 100000 = 100 * 999 + 100: the last rowset holds 100 rows.
+    read_big_row_wise(999, false);
+}
+
+TEST_F(SparkFetch, LargeResultWithNullsOneRowAtATime) {
+    // Every call reuses the same indicators: none may keep the last row's NULL.
+    read_big_row_wise(1, true);
+}
+
+TEST_F(SparkFetch, LargeResultWithNullsInRowWiseArrays) {
+    // 100000 = 100 * 1000: every rowset is full, and three of them hold no
+    // text at all.
+    read_big_row_wise(1000, true);
+}
+
+TEST_F(SparkFetch, LargeResultWithNullsInRowWiseArraysWithAShortLastRowset) {
+    // As without NULLs, the last rowset holds 100 rows.
+    read_big_row_wise(999, true);
 }
 
 TEST_F(SparkFetch, MaxRowsIsHonoured) {
